The tests for FolderManager::appDataFolder() keep most of its inputs constant. The application is always Ozmira with no organization, and a root prefix is only ever replaced by /home/ann. A function that returned those texts as constants would still pass. The tests should show that the user data folder follows the application name, contains an organization folder when an organization name is set, and uses whatever HOME holds when replacing a root prefix. They should also show that a root folder deeper inside a user's home is left alone. Existing cases must keep their expectations.

The tests for appDataFolder() describe a result built from several inputs: the XDG data home, the names set on QCoreApplication, and HOME when the location starts with a root home. Only the location really varies today. initTestCase() sets the application name to Ozmira and the organization name to an empty string once for the whole run, and rootHomeReplacedByHome() always puts /home/ann into HOME. What the tests claim is therefore broader than what they can detect.

Two wrong implementations make the gap concrete. One appends the literal "/Ozmira" instead of reading the application name, and userDataFolder() accepts it because its expected value ends in the same literal. The other replaces a root prefix with the literal "/home/ann" and never reads HOME. The rows of rootHomeReplacedByHome_data() accept that one, because every expected value with a replaced prefix begins with that same text. userDataFolder() does use a temporary HOME, but its data home is normally a path under the temporary folder, so the replacement does not come into play there.

For the names, I turn userDataFolder() into a data test with the organization, the application and the expected tail of the path as columns. The current case stays as the first row: no organization, Ozmira, and "/.local/share/Ozmira" below the temporary home. A second row uses the application name "Ozmira Beta" and expects "/.local/share/Ozmira Beta", which an implementation with a fixed name cannot satisfy. The space in that name also shows that the name is used as it stands.

The third row sets the organization to "Workshop" and expects "/.local/share/Workshop/Ozmira". The comment in initTestCase() already implies this behaviour, since it gives the missing organization folder as the reason for the empty organization name. That matches how QStandardPaths builds an application data location, and appDataFolder() probably relies on it. So far this rule exists only as a remark in a comment, and a row makes it a check. The opening comment of the file mentions only the application name, so it has to mention the organization as well.

Once a test changes the names, the one-time setup is no longer enough. The last userDataFolder() row would leave "Workshop" behind, and every row of rootHomeReplacedByHome() would then get an extra folder before "/Ozmira". Resetting the names at the end of userDataFolder() is not safe, because a failing QCOMPARE returns from the function early and one failure would spread to unrelated rows. I therefore do the setup in init(), which Qt Test calls before each test function and each data row. The two setter calls stay the same and only run more often.

For the replacement, I add a home column to rootHomeReplacedByHome_data() and pass its value to qputenv in the test body. The five present rows state "/home/ann" explicitly and keep their locations and expected values. A separate test function for a second home would repeat the same body, including the ignoreMessage call, for one changed value. With the column, each row also shows all the inputs behind its result, so nobody has to look in the body to see where "/home/ann" comes from.

The row for another home sets HOME to "/srv/builder" and the location to "/root/.local/share". Today that location can only be tried with HOME at "/home/ann", which gives "/home/ann/.local/share/Ozmira". With the new row the expected result is "/srv/builder/.local/share/Ozmira", so the literal "/home/ann" from the second wrong implementation now fails. The test body still appends "/Ozmira", which is correct because init() has just set that name.

The other new row covers the opposite side of the prefix rule. The comment above the "/rootless" row says that the replacement works on the text prefix, but no row has "/root" further down inside a user's home. With the location "/home/bob/root/x" and HOME at "/home/ann", the result must remain "/home/bob/root/x/Ozmira". An implementation that handles the two "/private" prefixes first and then replaces "/root" wherever it occurs passes the present rows, yet it would turn this location into "/home/bob/home/ann/x" and fail. The existing row for an untouched user home cannot reveal that, because its location does not contain "/root" at all.

I leave some inputs out on purpose. An unset or relative XDG_DATA_HOME depends on Qt's own fallback rules, and none of these checks says what FolderManager promises there. QTemporaryDir derives its default folder name from the application name, so the temporary folder is named differently in the "Ozmira Beta" row. That does no harm, because the expected value is built from home.path(). The debug message expectation stays in both tests, so each new row also requires the "Using data location: " message.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders that FolderManager reports. The user data folder is the XDG data home plus
- * the application name, a root home prefix in it is replaced by HOME, and the resource and bundle
- * folders are placed relative to the executable. Each data test sets HOME and XDG_DATA_HOME itself
- * before calling.
+ * the organization name, if set, and the application name, a root home prefix in it is replaced by
+ * HOME, and the resource and bundle folders are placed relative to the executable. Each data test
+ * sets HOME and XDG_DATA_HOME itself before calling.
  */
 #include "shared/FolderManager.h"
 
@@ -12,58 +12,89 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void userDataFolder_data();
     void userDataFolder();
     void rootHomeReplacedByHome_data();
     void rootHomeReplacedByHome();
     void foldersBesideExecutable();
 };
 
-void tst_FolderManager::initTestCase()
+void tst_FolderManager::init()
 {
-    // The expected paths end in "/Ozmira" with no organization folder in between, hence the empty
-    // organization name.
+    // Runs before every data row, so names set by a userDataFolder row do not reach later tests.
+    // Unless a row sets its own names, the expected paths end in "/Ozmira" with no organization
+    // folder in between, hence the empty organization name.
     QCoreApplication::setApplicationName("Ozmira");
     QCoreApplication::setOrganizationName(QString());
 }
 
+void tst_FolderManager::userDataFolder_data()
+{
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("application only") << QString() << "Ozmira" << "/.local/share/Ozmira";
+    QTest::newRow("other application") << QString() << "Ozmira Beta" << "/.local/share/Ozmira Beta";
+    QTest::newRow("organization") << "Workshop" << "Ozmira" << "/.local/share/Workshop/Ozmira";
+}
+
 void tst_FolderManager::userDataFolder()
 {
+    QFETCH(QString, organization);
+    QFETCH(QString, application);
+    QFETCH(QString, expected);
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     // appDataFolder logs its choice at debug level. A message given to ignoreMessage that never
     // comes also fails the test.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Using data location: .*"));
-    QCOMPARE(FolderManager::appDataFolder(), home.path() + "/.local/share/Ozmira");
+    QCOMPARE(FolderManager::appDataFolder(), home.path() + expected);
 }
 
 void tst_FolderManager::rootHomeReplacedByHome_data()
 {
+    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("/root") << "/root/.local/share"
+    QTest::newRow("/root") << "/home/ann"
+                           << "/root/.local/share"
                            << "/home/ann/.local/share";
-    QTest::newRow("/private/var/root") << "/private/var/root/Library/Ozmira"
+    QTest::newRow("other home") << "/srv/builder"
+                                << "/root/.local/share"
+                                << "/srv/builder/.local/share";
+    QTest::newRow("/private/var/root") << "/home/ann"
+                                       << "/private/var/root/Library/Ozmira"
                                        << "/home/ann/Library/Ozmira";
-    QTest::newRow("/private/root") << "/private/root/x"
+    QTest::newRow("/private/root") << "/home/ann"
+                                   << "/private/root/x"
                                    << "/home/ann/x";
     // The replacement works on the text prefix, so "/rootless" becomes "/home/annless", not just
     // whole "/root" folders.
-    QTest::newRow("prefix, not folder name") << "/rootless/x"
+    QTest::newRow("prefix, not folder name") << "/home/ann"
+                                             << "/rootless/x"
                                              << "/home/annless/x";
-    QTest::newRow("user home untouched") << "/home/bob/.local/share"
+    QTest::newRow("user home untouched") << "/home/ann"
+                                         << "/home/bob/.local/share"
                                          << "/home/bob/.local/share";
+    // Only the start of the path counts, a "/root" further down stays.
+    QTest::newRow("root inside user home") << "/home/ann"
+                                           << "/home/bob/root/x"
+                                           << "/home/bob/root/x";
 }
 
 // The XDG data home stands in for the platform's data location, so any prefix
 // can be put in front of the application name.
 void tst_FolderManager::rootHomeReplacedByHome()
 {
+    QFETCH(QString, home);
     QFETCH(QString, location);
     QFETCH(QString, expected);
     qputenv("XDG_DATA_HOME", location.toUtf8());
-    qputenv("HOME", "/home/ann");
+    qputenv("HOME", home.toUtf8());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Using data location: .*"));
     QCOMPARE(FolderManager::appDataFolder(), expected + "/Ozmira");
 }
